The dispatch tests check what suspend and resume do at the moment they happen, but not what lies between them. Nothing here checks that a tick arriving while the game is suspended leaves it alone, so a broken guard could go unnoticed. Please cover suspended ticks for the tick rate meter, both latches, the loader, the return to the title, the options fade and the credits panel, and check that each carries on after resume. Also check that suspending writes the saved state, and that resume restores pauseMotion along with the other pause values.

The existing suspend test walks a table of modes. For each one it suspends, checks the pause fields, the update rate of 5 and the disabled keyboard, overwrites the pause fields with 7, resumes, and checks again. It never ticks between the suspend and the resume. That interval is where a suspended game spends its time, so a tick that slipped through would change state without failing this test.

The same loop has a smaller gap. Its comment says that resume writes back the values suspend chose, overwriting the 7s, and the assignment sets paused, pauseMotion and pauseOffset. After the resume, only paused and pauseOffset are compared with the table. If resume forgot pauseMotion in mode 10, the field would stay 7 instead of 1 and the test would still pass. One more expectation directly after the resume closes that gap, with the mode in its message because the loop covers four modes.

For the interval itself, the rule I rely on belongs to the host. The QvGame interface describes UpdateGame as one tick unless suspended, and FakeHost's Tick simply calls UpdateGame. So a test can call Tick as usual while the game is suspended and expect the game's fields to stay put. This needs no special host and no access to private steps of MyApp.

I put the repeated ticking into a small helper beside the key and event constants, TickSuspended. It first expects the host to report itself suspended, then ticks five times. The first check matters because a test that forgot to suspend would otherwise fail with a confusing field value, or pass by accident if the field happened not to move. The helper is a free function taking a FakeHost reference rather than a method of DispatchFixture, because the loader case has to run on ShellTest, where loading is still in progress.

I keep SuspendGame out of the helper. Several cases write their fields after the suspend and before the ticks, so that any change they see can only come from a tick. If the helper did both, a value altered by the suspend hook could not be told apart from one altered by a leaked tick. Separate calls cost one line per test and keep the failures easy to read.

The tick rate meter is the clearest example. The case ticks at clock 1000, suspends, sets tickRate to 62 and tickRateAvg to 50, and moves the clock to 1500. With the guard in place, the five ticks leave 62, 50 and a tickClock of 1000. If they reached the game, the first would set tickClock to 1500 and, going by the meter's rule of dividing 1000 by the elapsed milliseconds, would give a rate of 2.

After the resume I check only that the next tick takes up clock 1500, and then that a tick at 1520 gives 1000 / 20 = 50. I leave the rate of the tick that spans the suspension unpinned. Whether the long gap should count as one slow tick or be ignored is a design question, and nothing I rely on here settles it. What a user of the meter needs is that it reads correctly from the next ordinary interval, and that is what the test states.

For the latches, the case sets keyLatch and pointerLatch to 1 while the game is suspended, with no key or button held. An ordinary tick in that situation clears both, so a single leaked tick would show up as 0. The test expects 1 and 1 after the suspended ticks, then 0 and 0 after a resume and one tick. The second half proves that the first half was meaningful, since it shows that a real tick does clear them.

The loader gets its own case because it runs in place of the screens, and a game can be suspended while it is still loading. The test asserts that loadStage is above zero at the start, records its value after the suspend, and expects the same value after the ticks. It then resumes and lets FinishLoading run, expecting loadStage to be no longer positive. I compare with a recorded value instead of a number, because the order and count of the loading steps are not this test's business.

The return to the title has a convenient one-tick effect: mode 2 becomes mode 1 within the tick that sees it. Setting mode to 2 during the suspension and ticking must therefore leave 2, and the first tick after the resume must give 1. This covers the dispatch by mode without starting a game, which would bring in gameplay state that has nothing to do with the rule being checked.

The animations need exact values. With optionsOpen at 0, optionsFade falls by one a tick, so I start it at 20, expect 20 after the suspended ticks and 19 after the resumed one. For the credits panel, the first tick takes panelGrow to 62.5, an eighth of the way to 500. Suspended ticks must leave it there, and the next real tick adds (500 - 62.5) / 8 = 54.6875, which gives 117.1875. Both numbers are exact in a float. I let the fade run out before opening the credits, so that the two animations do not overlap.

The saved state is the other half of what suspension promises. The framework's notes say the game saves whenever it is suspended, and that this is why an abrupt end loses nothing. The new case checks that no state file exists beforehand, suspends, and expects the file to be there. It also records the host's save count after the suspend and expects the suspended ticks not to change it. I do not inspect the file's contents, because the format belongs to the saved data code and should be tested there.

One alternative would be to extend the mode table in the existing suspend test with ticks. I decided against it because that test runs on ShellTest while the loader is active, so most of the dispatch is idle and the ticks would prove little. It also checks which values suspend chooses, whereas these cases check that nothing moves afterwards. Separate tests placed next to the behaviour they concern give a failure a name that says which part broke.

Everything asserted here should already hold for the program as it is, so these cases add protection without asking for a change elsewhere. The one thing I infer and do not read directly is that resume restores pauseMotion, but the comment above the overwrite says as much, and the suspend half of the loop already checks that field against the same table. The existing checks all stay as they are.

@@ -14,6 +14,14 @@
 constexpr int kSpace = 32, kEscape = 27;
 // Event codes passed to the fake host's MouseEvent and TouchEvent.
 constexpr int kMouseDown = 4, kMouseUp = 5, kMouseMove = 6, kTouchDown = 7, kTouchUp = 8;
+// Ticks sent to a suspended game, enough for a leaked one to show.
+constexpr int kSuspendedTicks = 5;
+
+// Ticks a host that is already suspended; none of these ticks may reach the game.
+void TickSuspended(FakeHost& host) {
+    EXPECT_TRUE(host.Suspended());
+    for (int i = 0; i < kSuspendedTicks; ++i) host.Tick();
+}
 
 }  // namespace
 
@@ -157,6 +165,27 @@
     EXPECT_EQ(game->tickRate, 62);
 }
 
+// The clock runs on during a suspension but the meter does not. The rate of the tick that spans the
+// gap is left open; the one after it measures its own 20 ms: 1000 / 20 = 50.
+TEST_F(DispatchTest, TickRateMeterStandsStillWhileSuspended) {
+    host.clockMs = 1000;
+    host.Tick();
+    host.SuspendGame();
+    game->tickRate = 62;
+    game->tickRateAvg = 50;
+    host.clockMs = 1500;
+    TickSuspended(host);
+    EXPECT_EQ(game->tickRate, 62);
+    EXPECT_EQ(game->tickRateAvg, 50);
+    EXPECT_EQ(game->tickClock, 1000);
+    host.ResumeGame();
+    host.Tick();
+    EXPECT_EQ(game->tickClock, 1500);
+    host.clockMs = 1520;
+    host.Tick();
+    EXPECT_EQ(game->tickRate, 50);
+}
+
 // The Y overscan is scaled by the height over the width: 20 * 720 / 1280 = 11.25, then (100 -
 // 11.25) / 2 = 44.375, kept as 44.
 TEST_F(DispatchTest, PointerMapsThroughScaleAndOverscan) {
@@ -243,6 +272,19 @@
     EXPECT_EQ(game->pointerLatch, 1);
     host.MouseEvent(kMouseUp, 0, 10, 10);
     host.Tick();
+    EXPECT_EQ(game->pointerLatch, 0);
+}
+
+// Nothing is held, so any tick that reached the game would clear both latches.
+TEST_F(DispatchTest, LatchesAreKeptWhileSuspendedAndClearAfterResume) {
+    host.SuspendGame();
+    game->keyLatch = game->pointerLatch = 1;
+    TickSuspended(host);
+    EXPECT_EQ(game->keyLatch, 1);
+    EXPECT_EQ(game->pointerLatch, 1);
+    host.ResumeGame();
+    host.Tick();
+    EXPECT_EQ(game->keyLatch, 0);
     EXPECT_EQ(game->pointerLatch, 0);
 }
 
@@ -297,6 +339,29 @@
     EXPECT_EQ(game->mode, 1);
 }
 
+// The same change of mode waits while the game is suspended.
+TEST_F(DispatchTest, BackToTheTitleWaitsForTheResume) {
+    host.SuspendGame();
+    game->mode = 2;
+    TickSuspended(host);
+    EXPECT_EQ(game->mode, 2);
+    host.ResumeGame();
+    host.Tick();
+    EXPECT_EQ(game->mode, 1);
+}
+
+// A game suspended while it loads stays at its stage and finishes loading once resumed.
+TEST_F(ShellTest, TheLoaderWaitsWhileSuspended) {
+    ASSERT_GT(game->loadStage, 0);
+    host.SuspendGame();
+    const int stage = game->loadStage;
+    TickSuspended(host);
+    EXPECT_EQ(game->loadStage, stage);
+    host.ResumeGame();
+    FinishLoading();
+    EXPECT_LE(game->loadStage, 0);
+}
+
 // optionsFade climbs to 30 and stops there, then falls by one a tick. panelGrow moves an eighth of
 // the remaining distance each tick: 500 / 8 = 62.5 up, 500 - 62.5 = 437.5 down, and after 60 ticks
 // it is expected at exactly 500 and 0.
@@ -322,6 +387,28 @@
     EXPECT_FLOAT_EQ(game->panelGrow, 0);
 }
 
+// Both animations stop where they are and go on from there: 20 to 19 for the fade, and 62.5 +
+// (500 - 62.5) / 8 = 117.1875 for the panel.
+TEST_F(DispatchTest, OptionsFadeAndCreditsPanelStandStillWhileSuspended) {
+    game->optionsFade = 20;
+    host.SuspendGame();
+    TickSuspended(host);
+    EXPECT_EQ(game->optionsFade, 20);
+    host.ResumeGame();
+    host.Tick();
+    EXPECT_EQ(game->optionsFade, 19);
+    for (int i = 0; i < 20; ++i) host.Tick();  // the fade is over before the credits open
+
+    game->creditsOpen = 1;
+    host.Tick();
+    host.SuspendGame();
+    TickSuspended(host);
+    EXPECT_FLOAT_EQ(game->panelGrow, 62.5f);
+    host.ResumeGame();
+    host.Tick();
+    EXPECT_FLOAT_EQ(game->panelGrow, 117.1875f);
+}
+
 TEST_F(DispatchTest, DebugLineShowsRenderRateScaleAndCommandCount) {
     UseGameFont();
     // A 1280 x 720 fit gives the scale 2.0 shown in the line.
@@ -353,6 +440,16 @@
     EXPECT_FLOAT_EQ(game->drawG, 255);
     EXPECT_FLOAT_EQ(game->drawAlpha, 1);
     EXPECT_EQ(game->drawBlend, 1);
+}
+
+// The state file appears with the suspend itself; the ticks that follow save nothing more.
+TEST_F(DispatchTest, SuspendWritesTheSavedState) {
+    ASSERT_NE(access(host.stateFile.c_str(), F_OK), 0);
+    host.SuspendGame();
+    EXPECT_EQ(access(host.stateFile.c_str(), F_OK), 0);
+    const int savesAtSuspend = host.saves;
+    TickSuspended(host);
+    EXPECT_EQ(host.saves, savesAtSuspend);
 }
 
 // Suspend in mode 10 or 11 pauses with pauseMotion 1 and pauseOffset 240; other modes get 0. It
@@ -375,6 +472,7 @@
         // of 60.
         game->paused = game->pauseMotion = game->pauseOffset = 7;
         host.ResumeGame();
+        EXPECT_EQ(game->pauseMotion, c.pauseMotion) << "mode " << c.mode;
         EXPECT_EQ(game->paused, c.paused) << "mode " << c.mode;
         EXPECT_EQ(game->pauseOffset, c.pauseOffset);
         EXPECT_EQ(host.UpdateRate(), 60);
